The EventManager tests cover a manager with a null handle and a manager that goes away before its device, but none lets the device go first. The class promises that either may be destroyed first, and that a manager whose device is gone answers as if it had no handle.

Please cover that promise for both device models. Also cover a new device that appears behind the same handle, which the old manager must neither serve nor disturb, and a thread that polls while the device is destroyed. The existing checks must stay as strict as they are.

The comment at the top lists what these tests are about, and its last item is a manager that goes away while events stream. The opposite order, in which the device is destroyed and the manager lives on, has no test. The class comment in event_manager.hpp says that the two may be destroyed in either order, and that every operation answers as without a handle once the device is gone. That is a promise about object lifetimes, and a regression in it is likely to be a use after free rather than a wrong value, so I want it pinned down.

The expected answers already exist in one place. WithoutAHandleNothingIsRegistered builds a manager from a null handle and checks four operations: AddEventHandler and the GetLatestEvent overload with an out parameter return VETRA_ERR_INVALID_ARGUMENT, the optional overload is empty, and GetEvents returns an empty vector. Since the contract says "as without a handle", a manager that has lost its device must give the same four answers. I therefore move these checks into a helper, expectNoDevice, and let the null-handle test call it. Copying them into each new test would let the two meanings of "no device" drift apart.

The helper sharpens one detail. The present test offers an empty lambda to AddEventHandler, so nobody would notice if that handler ran later. In the helper the offered handler calls ADD_FAILURE with the entity id. This costs nothing for a null handle, but it matters in a test where another device is sending events while the old manager still exists.

The new tests also need a handler that records its name and the entity id. EveryEventReachesEveryHandlerOnceInOrder writes such a lambda inline, and the second handler in AHandlerMayDestroyItsOwnManager builds the same kind of entry. I add recordAs, which returns an EventManager::Handler producing that format, and use it in both places as well as in the new tests. For the name "a" and entity id 1 the inline lambda adds "a:1", and recordAs(seen, "a") adds "a:1" too, so the expected lists stay as they are.

recordAs holds its name as a std::string inside the closure and refers to the Seen list by reference. The owned name matters for the self-destroying manager, where the second handler still runs after manager.reset(). The class comment says that the remaining handlers run from a copy of the list, so the closure and its string remain valid there. The list itself must outlive the handler, so each new test that uses recordAs declares seen before the managers that use it.

To destroy the device first, I hold the BorrowingDevice in a std::optional and call reset() on it while the manager is still in scope. This destroys the whole fixture, including the handle's own storage. That is the harshest form of the case, because a manager that touched its handle at all would then read a dead object. Calling the C destroy function directly would leave the kl_base_t in place and could hide such a read.

The first new test, OutlivesItsDevice, uses two managers on one device. One has a registered handler and has received entity 1. The other has never registered anything. Their destructors may well take different paths, since only one of them has something to unregister, so both deserve the check. Before the reset I assert that the first manager has a latest event. Without that, the empty answer afterwards could come from a manager that never received anything.

That test loops over Model::Kinlet and Model::KinletAnimate. The C interface wraps the two models around different cores, and BorrowingDevice already accepts the model as a constructor argument, so covering both costs one loop. SCOPED_TRACE with modelName tells the reader which model failed. I leave the other tests on the default model, because they examine the manager's own logic rather than how a device is torn down.

The second case is less obvious. The class comment says that a manager serves the device that is behind the handle when the manager is made. An implementation that only compared handle pointers would pass the first test and still fail here. Calling emplace() on the same optional builds a new fixture in the same storage, so the new handle has the old address. The test asserts that equality, because without it the scenario would not be the one intended.

With the new device connected, I add a second manager named "current", check that the old one still answers as without a device, and send entity 2. Then I destroy the old manager and send entity 3. The expected list is "old:1", "current:2", "current:3". If the old manager served the new device, an "old:2" entry or the helper's failure would show up. If its destructor disturbed the new device's registration, "current:3" would be missing.

The third case is concurrent. A poller thread calls GetLatestEvent and GetEvents in a loop until it gets VETRA_ERR_INVALID_ARGUMENT, while the test thread destroys the device. The loop must not stop at the first result other than VETRA_OK, because teardown may clear the latest event before the device is gone, and that probably gives a different code. While the result is VETRA_OK, the record must carry id 1, the only entity sent, so a torn or stale record is counted as wrong.

This test has to show that polling really overlaps the device's life, so it waits until at least one full poll has completed before the reset. It then sleeps 0 to 400 microseconds, depending on the round, so that the destruction lands at different points of the loop. Ten rounds keep it short, since each one connects a new device. The check before the join is an EXPECT rather than an ASSERT, because returning from the test with a joinable std::thread would terminate the program.

A mistake here could also show up as a hang, for example if the device's end waited for a poll that never finishes, or if the poller never learned that the device is gone. A Watchdog with a 60 second limit turns that into a named failure. The yield in the loop gives the destroying thread a fair chance to run between polls.

What remains is small. std::move and std::in_place call for the utility header, and the opening comment should name the new scenario. Nothing in the library changes, and every expectation follows from the documented contract of EventManager. The one thing I rely on beyond it is that a fresh fixture delivers no unsolicited events to a handler added after connecting, which EveryEventReachesEveryHandlerOnceInOrder already depends on.

@@ -1,5 +1,6 @@
 // vetra::managers::EventManager: std::function handlers fed by one C handler
-// per manager, polling, and a manager that goes away while events stream.
+// per manager, polling, a manager that goes away while events stream, and a
+// device that goes away before its manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/event_headers.h"
@@ -32,6 +34,13 @@
 using Seen = LockedList<std::string>;
 using Entries = std::vector<std::string>;
 
+// A handler that adds "<name>:<entity id>" to seen, which must outlive it.
+EventManager::Handler recordAs(Seen& seen, std::string name) {
+    return [&seen, name = std::move(name)](const vetra_event& e) {
+        seen.add(name + ":" + std::to_string(e.data.id));
+    };
+}
+
 // Sends one registered-entity event per id, each with the same extra bytes, then waits until the
 // device reports them delivered. An ASSERT failing inside this void helper only returns from the
 // helper, so the calling test keeps running and its own checks also fail.
@@ -43,17 +52,26 @@
     ASSERT_TRUE(d.connected.device().waitUntilDelivered());
 }
 
-TEST(EventManager, WithoutAHandleNothingIsRegistered) {
-    // With a null handle the manager registers nothing. Each call reports invalid argument or
-    // returns an empty result instead of failing later.
-    EventManager manager(nullptr);
-    EXPECT_EQ(manager.AddEventHandler([](const vetra_event&) {}), VETRA_ERR_INVALID_ARGUMENT);
+// Expects what a manager answers without a device: each call reports invalid argument or returns an
+// empty result. The handler offered here fails the test if anything ever calls it.
+void expectNoDevice(EventManager& manager) {
+    const auto mustNotRun = [](const vetra_event& e) {
+        ADD_FAILURE() << "handler called without a device, entity " << e.data.id;
+    };
+    EXPECT_EQ(manager.AddEventHandler(mustNotRun), VETRA_ERR_INVALID_ARGUMENT);
     vetra_event record{};
     EXPECT_EQ(manager.GetLatestEvent(record), VETRA_ERR_INVALID_ARGUMENT);
     EXPECT_FALSE(manager.GetLatestEvent().has_value());
     EXPECT_TRUE(manager.GetEvents().empty());
 }
 
+TEST(EventManager, WithoutAHandleNothingIsRegistered) {
+    // With a null handle the manager registers nothing and says so at once instead of failing
+    // later.
+    EventManager manager(nullptr);
+    expectNoDevice(manager);
+}
+
 // The expected order a:1, b:1, a:2, b:2 means each event goes through every handler, in the order
 // they were added, before the next event starts.
 TEST(EventManager, EveryEventReachesEveryHandlerOnceInOrder) {
@@ -61,10 +79,7 @@
     EventManager manager(d.connected.handle());
     Seen seen;
     for (const char* name : {"a", "b"}) {
-        ASSERT_EQ(manager.AddEventHandler([&seen, name](const vetra_event& e) {
-            seen.add(std::string(name) + ":" + std::to_string(e.data.id));
-        }),
-                  VETRA_OK);
+        ASSERT_EQ(manager.AddEventHandler(recordAs(seen, name)), VETRA_OK);
     }
     sendEntities(d, {1, 2});
     EXPECT_EQ(seen.get(), (Entries{"a:1", "b:1", "a:2", "b:2"}));
@@ -240,8 +255,7 @@
         // event has run.
         manager.reset();
     });
-    manager->AddEventHandler(
-        [&](const vetra_event& e) { seen.add("second:" + std::to_string(e.data.id)); });
+    manager->AddEventHandler(recordAs(seen, "second"));
     sendEntities(d, {1, 2});
     EXPECT_EQ(manager, nullptr);
     // The event under way finishes with the handlers it had; the next one
@@ -265,5 +279,88 @@
     EXPECT_TRUE(seen.get().empty());
 }
 
+// The device goes first, together with the storage of its handle: the managers
+// left behind answer as without a handle and can still be destroyed.
+TEST(EventManager, OutlivesItsDevice) {
+    for (const Model model : {Model::Kinlet, Model::KinletAnimate}) {
+        SCOPED_TRACE(modelName(model));
+        std::optional<BorrowingDevice> d;
+        d.emplace(Link::SerialTable, model);
+        Seen seen;
+        EventManager used(d->connected.handle());
+        // Has nothing registered with the device when the device goes.
+        EventManager unused(d->connected.handle());
+        ASSERT_EQ(used.AddEventHandler(recordAs(seen, "used")), VETRA_OK);
+        sendEntities(*d, {1});
+        // There is a latest event to lose, so the empty answers below come from the device's end.
+        ASSERT_TRUE(used.GetLatestEvent().has_value());
+
+        d.reset();
+        expectNoDevice(used);
+        expectNoDevice(unused);
+        EXPECT_EQ(seen.get(), (Entries{"used:1"}));
+    }
+}
+
+// A manager serves the device that was behind the handle when it was made, not
+// one that appears at the same address later.
+TEST(EventManager, DoesNotServeALaterDeviceBehindTheSameHandle) {
+    std::optional<BorrowingDevice> d(std::in_place);
+    kl_base_t* const handle = d->connected.handle();
+    Seen seen;
+    auto old = std::make_unique<EventManager>(handle);
+    ASSERT_EQ(old->AddEventHandler(recordAs(seen, "old")), VETRA_OK);
+    sendEntities(*d, {1});
+
+    // The optional builds the second device in the storage of the first.
+    d.reset();
+    d.emplace();
+    ASSERT_EQ(d->connected.handle(), handle);
+    EventManager current(handle);
+    ASSERT_EQ(current.AddEventHandler(recordAs(seen, "current")), VETRA_OK);
+    expectNoDevice(*old);
+    sendEntities(*d, {2});
+    // The old manager's end leaves the registrations with the new device alone.
+    old.reset();
+    sendEntities(*d, {3});
+    EXPECT_EQ(seen.get(), (Entries{"old:1", "current:2", "current:3"}));
+}
+
+// One thread polls while another destroys the device: the polls go on until
+// they find no device, and none of them returns a damaged record.
+TEST(EventManager, PollingWhileTheDeviceIsDestroyedEndsWithoutADevice) {
+    const Watchdog watchdog(60s, "EventManager polls while its device is destroyed");
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::optional<BorrowingDevice> d(std::in_place);
+        EventManager manager(d->connected.handle());
+        sendEntities(*d, {1});
+        std::atomic<int> polls{0};
+        std::atomic<int> wrongIds{0};
+        std::thread poller([&] {
+            vetra_event record{};
+            vetra_error result = manager.GetLatestEvent(record);
+            // Any other code only means that there is no latest event at the moment.
+            while (result != VETRA_ERR_INVALID_ARGUMENT) {
+                if (result == VETRA_OK && record.data.id != 1) {
+                    ++wrongIds;
+                }
+                manager.GetEvents();
+                ++polls;
+                std::this_thread::yield();
+                result = manager.GetLatestEvent(record);
+            }
+        });
+        // EXPECT, not ASSERT: the poller has to be joined in any case.
+        EXPECT_TRUE(waitUntil([&] { return polls.load() > 0; }));
+        // Sleeps 0 to 400 microseconds, so the device goes at different points of the polling.
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 5)));
+        d.reset();
+        poller.join();
+        EXPECT_EQ(wrongIds.load(), 0);
+        expectNoDevice(manager);
+    }
+}
+
 }  // namespace
 }  // namespace vetra::test
